MIDI learn in the plug-in window can only be worked with the mouse and a hardware controller, and the window has no way to remove a binding made by mistake. Please make it usable from the keyboard. Ctrl+L should switch learning on and off. While learning, and with no menu or browser box open, Escape should end it, up and down should select the next control, Delete or Backspace should remove the selected control's controller, and page up and page down should move it to the next free controller number. The learn button's tooltip should name these keys.

The window's key handler knows the left and right arrows and a few Ctrl combinations: Init, Randomize and help. MIDI learn has no key at all. With Ctrl+L held, the switch falls to its default case and returns false, so the key goes back to the host. Learning therefore starts and stops with the learn button, and a control becomes the learn target when its overlay is clicked.

The more serious gap is removal. A click on an overlay only selects or deselects it and sets or clears the learn target. The mapper can already unbind: assignController with a controller of -1 releases the parameter. Nothing a user can do in this window leads there, so a binding learnt by accident can be replaced but not removed. The keyboard is a natural place for this, because the overlay's click already has a meaning.

I want the keys to act on the selection the overlays already show, not on a second notion of a current control. findSelected returns the learnable widget whose overlay is selected in this window. The destructor computes almost the same thing inside its unregistering loop, to decide whether the learn target leaves with the window. I let it ask findSelected once, before the loop, so both places agree on what selected means.

That move has one subtle point. findSelectable also requires a parameterIndex of at least 0, which the old condition in the destructor did not. An overlay with a negative index could only have set a target that names no parameter, and the destructor's reset is setLearnTarget (-1), so nothing useful is lost. The answer is also taken while every widget and overlay still exists, just as before.

Up and down go through stepSelection. It calls the overlay's own toggleSelection, because that deselects every other registered overlay, including those in another window, and sets the learn target. Writing the selected flag directly would skip both. The order is the order in which the widgets were created, which is probably parameter order. Sorting by position on the skin would be an alternative, but skins with several columns have no obvious reading order.

toggleSelection toggles, and that creates a trap. If the window has a single learnable widget and it is already selected, stepping wraps round to the same widget, and toggling it would clear the target. stepSelection therefore compares next with current and leaves the selection alone when they are equal. With nothing selected, down starts at the first widget and up at the last.

Take three selectable widgets for parameters 0, 4 and 15, with nothing selected. Today the down key matches no learn handling and selects nothing. With the new handler, current is -1 and delta is 1, so next is 0 and parameter 0 becomes the target. If up is pressed instead, start is 0, the sum is -1, and negativeAwareModulo over 3 gives 2, which is the widget for parameter 15. Pressing down from there gives 3 modulo 3, which is 0, so the selection returns to the first widget.

Page up and page down serve the user who knows the controller number but has no hardware at hand. stepController starts from the parameter's present controller and looks for the nearest number that drives nothing. Stepping by exactly one would be simpler, but assignController takes a controller away from whichever parameter holds it. Paging past a neighbour would then silently destroy that neighbour's binding.

Suppose parameter 15 is bound to controller 74 and controller 75 drives parameter 4. Page up skips 75, because getParameterForController returns 4 for it, and binds parameter 15 to 76 if that number is free. Parameter 4 keeps controller 75. For an unbound parameter, page up begins at 0 and page down at 127, since the search starts just outside the range. When no number is free in that direction, the loop runs out and the binding stays as it is.

Delete and Backspace both call clearController, since some keyboards label the usual delete key as backspace. The selection is left alone, so the user can see which control was affected and press page up next. I do not repaint or save here: the mapper queues repaints for widgets whose binding changed, and its timer writes changes to the file soon afterwards. A second path for either would only compete with it.

I consume all these keys while learning, even when nothing is selected. Many hosts act on Delete themselves, and it would be unpleasant if a key meant for a binding removed something in the host's project because no overlay was lit. With any modifier down, the learn keys are ignored, and the left and right arrows keep stepping presets.

The preset browser and the menu open in boxes over this window, and keys their contents do not use can probably travel up to it. Delete in a bank list must not unbind a parameter behind the box, so the learn branch is skipped while either popup has a box. Ctrl+L stays outside that check, in the same switch as Init and Randomize, and it calls setLearning just as the button does. That keeps the reloading and saving of the map in one place.

Learn mode is shared by every window in the process, and this window's learning flag follows it from a timer, so it can lag briefly after another window switches learning off. Selecting a target in that moment would leave one waiting for the next session. I therefore check isLearnMode on the mapper before handling the selection and binding keys. Escape only needs the local flag, because ending learning twice is harmless. The tooltip makes the keys discoverable, though I still have to check that a tooltip window exists to display it.

Tests should pin down that Ctrl+L turns the mapper's learn mode on and then off, and that Escape ends it but returns false when learning is off. They should check wrapping in both directions and that a lone selected widget stays selected. For bindings, Delete must leave getControllerForParameter at -1, and page up must step over a taken controller without disturbing its owner. One more case should open the browser while learning and confirm that Delete leaves the binding in place.

@@ -32,6 +32,104 @@
     constexpr int emptyWidth = 400, emptyHeight = 300;
 
     constexpr int defaultFramesPerSecond = 50;
+
+    /** The learn button's tooltip, the place that names the keys of MIDI learn. */
+    const char* const learnTooltip = "MIDI learn (Ctrl+L). While learning, up and down select a control, "
+                                     "page up and page down change its controller, "
+                                     "Delete removes it and Escape ends learning.";
+
+    using Widgets = juce::OwnedArray<juce::Component>;
+
+    /** The widgets whose overlay can be selected, in creation order. */
+    juce::Array<QmMidiComponent*> findSelectable (const Widgets& widgets)
+    {
+        juce::Array<QmMidiComponent*> found;
+
+        for (auto* w : widgets)
+            if (auto* m = dynamic_cast<QmMidiComponent*> (w))
+                if (m->overlay != nullptr && m->parameterIndex >= 0)
+                    found.add (m);
+
+        return found;
+    }
+
+    /** The widget whose overlay is selected, or null. */
+    QmMidiComponent* findSelected (const Widgets& widgets)
+    {
+        for (auto* m : findSelectable (widgets))
+            if (m->overlay->selected)
+                return m;
+
+        return nullptr;
+    }
+
+    /** Selects the next (1) or previous (-1) widget, going round at the ends;
+        with none selected, the first or the last. */
+    void stepSelection (const Widgets& widgets, int delta)
+    {
+        const auto selectable = findSelectable (widgets);
+
+        if (selectable.isEmpty())
+            return;
+
+        const int current = selectable.indexOf (findSelected (widgets));
+        const int start = current < 0 && delta < 0 ? 0 : current;
+        const int next = juce::negativeAwareModulo (start + delta, selectable.size());
+
+        // Toggling the selected one would deselect it.
+        if (next != current)
+            selectable[next]->overlay->toggleSelection();
+    }
+
+    /** Binds the selected widget's parameter to the nearest controller above
+        (1) or below (-1) its own that drives nothing: no other parameter
+        loses its controller. Without a free one the binding stays. */
+    void stepController (QmMidiMapper& mapper, const Widgets& widgets, int delta)
+    {
+        auto* selected = findSelected (widgets);
+
+        if (selected == nullptr)
+            return;
+
+        int controller = mapper.getControllerForParameter (selected->parameterIndex);
+
+        // An unbound parameter enters the range from its nearer end.
+        if (controller < 0 && delta < 0)
+            controller = QmMidiMapper::numControllers;
+
+        for (controller += delta; controller >= 0 && controller < QmMidiMapper::numControllers; controller += delta)
+        {
+            if (mapper.getParameterForController (controller) < 0)
+            {
+                mapper.assignController (controller, selected->parameterIndex);
+                return;
+            }
+        }
+    }
+
+    /** Unbinds the selected widget's parameter; the selection is left alone. */
+    void clearController (QmMidiMapper& mapper, const Widgets& widgets)
+    {
+        if (auto* selected = findSelected (widgets))
+            mapper.assignController (-1, selected->parameterIndex);
+    }
+
+    /** The keys that work on the selection while learning. They are taken
+        even with nothing selected, so that the host never acts on them;
+        false for any other key. */
+    bool handleLearnKey (QmMidiMapper& mapper, const Widgets& widgets, int code)
+    {
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+            stepSelection (widgets, code == juce::KeyPress::upKey ? -1 : 1);
+        else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+            stepController (mapper, widgets, code == juce::KeyPress::pageUpKey ? 1 : -1);
+        else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            clearController (mapper, widgets);
+        else
+            return false;
+
+        return true;
+    }
 }
 
 juce::AudioProcessorEditor* KorvixAudioProcessorEditor::create (KorvixAudioProcessor& p)
@@ -95,14 +193,12 @@
     endDrag();
 
     auto* mapper = QmMidiMapper::getInstance();
-    bool targetShownHere = false;
+    const bool targetShownHere = findSelected (widgets) != nullptr;
 
     for (auto* w : widgets)
     {
         if (auto* m = dynamic_cast<QmMidiComponent*> (w))
         {
-            targetShownHere = targetShownHere || (m->overlay != nullptr && m->overlay->selected);
-
             if (mapper != nullptr)
                 mapper->unregisterComponent (m);
         }
@@ -199,6 +295,7 @@
     {
         auto element = provider.getDrawable ("action_midilearning");
         learnButton = createActionButton (element.get());
+        learnButton->setTooltip (learnTooltip);
         widgets.add (learnButton);
     }
 
@@ -559,6 +656,25 @@
     const auto modifiers = key.getModifiers();
     const auto code = key.getKeyCode();
 
+    // A box open over the window may pass on keys meant for its own lists.
+    const bool boxOpen = browserPopup.getBox() != nullptr || menuPopup.getBox() != nullptr;
+
+    if (learning && ! boxOpen && ! modifiers.isAnyModifierKeyDown())
+    {
+        if (code == juce::KeyPress::escapeKey)
+        {
+            setLearning (false);
+            return true;
+        }
+
+        // Another window may have ended learning since the timer's last turn:
+        // a target selected now would wait for the next time.
+        auto* mapper = QmMidiMapper::getInstance();
+
+        if (mapper != nullptr && mapper->isLearnMode() && handleLearnKey (*mapper, widgets, code))
+            return true;
+    }
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
@@ -577,6 +693,7 @@
     {
         case 'I':   processor.runCommand (VorlanCommon::Init); return true;
         case 'R':   processor.runCommand (VorlanCommon::Randomize); return true;
+        case 'L':   setLearning (! learning); return true;
         case '/':
         case '?':   showHelp(); return true;
         default:    return false;
